The basemap tile benchmarks and the named tile benchmarks are registered by two copies of the same level loop, with the level range, time unit and minimum time written out in each. A change to one copy can miss the other, and the two sets of timings would then no longer be comparable. State these settings once, and keep the benchmarks, their names and their order as they are.

registerBenchmarks holds two nested loops that differ in three things: the array they walk (places or namedPlaces), the kind string given to tileName ("basemap" or "named"), and the function they register (basemapTile or namedTile). Everything else is repeated: levels 0 to 10, kMillisecond, MinTime(0.5), and the name passed once as the benchmark's name and again as the last argument. The comment explaining that double use stands only in the first loop, so a reader of the second has to find it there. If someone raises the top level or the minimum time in one loop alone, nothing fails; the two kinds of tile are simply measured under different settings.

I move the level loop into a helper, registerTiles, which takes the kind, one place and the benchmark function. I keep the loop over places in registerBenchmarks. Passing a whole array would need a template on its length or a span, because the helper would have to accept both places and namedPlaces, and all that would save is a one-line for at each call. The function parameter is a plain function pointer with the signature that both benchmarks are registered with: state, place, level and name. A function with other parameters is then rejected at the call to registerTiles, rather than somewhere inside the benchmark library's templates.

A single loop registering both kinds would be shorter still, but it would change the order. Today the plain tiles come before places/load and places/prepare, and the named tiles come after them, as the comment above registerBenchmarks says. Two calls at the old positions keep that order, and the comment stays true, including its statement that each tile runs for at least half a second.

Take one place at level 3. The present first loop computes tileName("basemap", place, 3) and registers basemapTile with that place, 3 and the name. With the helper, kind is "basemap" and tile is basemapTile, so the same tileName call and the same arguments reach RegisterBenchmark. At level 10 the second loop registers namedTile under tileName("named", place, 10), and the helper does the same when kind is "named". Each place still yields 11 registrations per kind, since the bound remains level <= 10. The place is a const reference in the helper, just as it is in the loops, and its lifetime doesn't change: it refers to an element of the same array, and the library probably copies the arguments into the registered benchmark, as it must already do for the local name string.

There is no result here for a unit test to pin down. The useful check is to run the program with --benchmark_list_tests before and after and compare the two lists, which should match in both names and order. That doesn't cover the time unit, but it now stands in one chain of calls that is easy to read against the old ones.

@@ -209,6 +209,21 @@
     return buffer;
 }
 
+// Registers a tile benchmark over the place at every zoom level 0 to 10, under the same settings
+// for plain and named tiles, so their times can be compared.
+void registerTiles(const char *kind, const Place &place,
+                   void (*tile)(benchmark::State &, Place, int, std::string))
+{
+    for (int level = 0; level <= 10; ++level) {
+        const std::string name = tileName(kind, place, level);
+        // The name is used both as the benchmark's name and as the key timeEach stores the median
+        // under.
+        benchmark::RegisterBenchmark(name.c_str(), tile, place, level, name)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+    }
+}
+
 // Registers the benchmarks in this order: basemap load, plain tiles, place load, name preparation,
 // named tiles. The loads run a fixed number of iterations; each tile runs for at least half a
 // second.
@@ -217,30 +232,16 @@
     benchmark::RegisterBenchmark("basemap/load", loadBasemap)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
-    for (const Place &place : places) {
-        for (int level = 0; level <= 10; ++level) {
-            const std::string name = tileName("basemap", place, level);
-            // The name is used both as the benchmark's name and as the key timeEach stores the
-            // median under.
-            benchmark::RegisterBenchmark(name.c_str(), basemapTile, place, level, name)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.5);
-        }
-    }
+    for (const Place &place : places)
+        registerTiles("basemap", place, basemapTile);
     benchmark::RegisterBenchmark("places/load", loadPlaces)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
     benchmark::RegisterBenchmark("places/prepare", preparePlaces)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
-    for (const Place &place : namedPlaces) {
-        for (int level = 0; level <= 10; ++level) {
-            const std::string name = tileName("named", place, level);
-            benchmark::RegisterBenchmark(name.c_str(), namedTile, place, level, name)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.5);
-        }
-    }
+    for (const Place &place : namedPlaces)
+        registerTiles("named", place, namedTile);
 }
 
 // Reports the wall-time medians gathered by timeEach instead of the CPU seconds kept by the base
